When the frame tables of an HD model file are refused, the reader only answers false. Whoever made the file cannot tell which part or pose row is at fault, or which value was wrong. Write a diagnostic line to stderr that says where in the tables reading stopped and what was found there. The error text that callers receive and the set of accepted files must stay the same.

`ParseTables` can refuse a file at five points: a bad part record, a missing step count, a step count that is too large or does not fit, a bad step record, and leftover bytes at the end. All five produce the same bare false, although at each point the function knows the position and the table it is in. The public contract of `ParseHdm2Model` then gives callers "Invalid HD indexed model." for such a file. With 20 or 104 parts and 63 pose rows, finding one wrong field from that text means decoding the tables by hand.

The obvious alternative is to put the detail into the error string, but that text is documented, and tests or tools probably compare or show it. I therefore leave it alone and write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each refusal is one call and one line. The range-based loops can stay, because the index of a part, row or step follows from its address within its container, and the name of a part or step is built only after its record has failed, while a row's name is built once per row.

Suppose the tables start at byte 2044, there are 20 parts, and part 3 has x = 300, which is outside the allowed -256 to 256. Today the result is false and nothing else. With the change the result is still false, but stderr also says that part 3 at byte 2104 is refused and lists its frame number, flags, group, offsets and layer order. If instead the parts are fine, pose rows 0 to 6 are empty and row 7 has a step count of 256, the line names pose row 7, step count 256 and byte 2472, plus the bytes left after the count. That count is still tested before the `resize`.

Some details need care. `ReadFrameRecord` moves `at`, so I save the start of the record before the call; otherwise the reported position could be that of the next record. A record that does not fit has no values worth printing, so that case reports only the remaining bytes. The layer order is printed as four hexadecimal bytes, because a refused one can contain control characters. The offsets use nine significant digits, since the default six would show a value just above 256 as plain 256. The record line lists all the checked fields and does not name the broken rule, which avoids a second copy of the rules that could drift from the first.

A test should capture stderr and pin down the part number and byte position for a bad part record, the row and step for a bad step record, and the lines for a cut-off count, an oversized count and trailing bytes. It should also confirm that the error text is unchanged and that a valid model prints nothing from here. The fuzz target will become noisier on inputs that reach the tables. It still has to be checked whether the character bank retries a refused file, because each attempt would repeat the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "client/data/sprites/palette.h"
@@ -54,28 +55,74 @@
            IsValidOffset(out.x) && IsValidOffset(out.y) && IsLayerOrder(out.layer_order);
 }
 
+// Callers get one text for every refused table, so the record and its values go to stderr. `start`
+// is the record's first byte; `frame` holds what was read from there when the record fits.
+void LogRefusedRecord(const std::string& name, std::span<const std::uint8_t> bytes, std::uint64_t start,
+                      std::uint64_t frame_count, const HdFrame& frame) {
+    const unsigned long long offset = start;
+    const unsigned long long left = bytes.size() - start;
+    if (left < kHdFrameRecordSize) {
+        std::fprintf(stderr, "HD model: %s at byte %llu refused: only %llu bytes left\n", name.c_str(), offset, left);
+        return;
+    }
+    // The layer order is printed as bytes, since a refused one can hold anything. Nine digits keep
+    // an offset just past the limit from looking like the limit itself.
+    const std::uint8_t* order = bytes.data() + start + 16;
+    std::fprintf(stderr,
+                 "HD model: %s at byte %llu refused: frame %u of %llu, flags %d %d, group %d, offset %.9g %.9g, "
+                 "order %02x %02x %02x %02x\n",
+                 name.c_str(), offset, frame.frame, static_cast<unsigned long long>(frame_count), frame.flag_a,
+                 frame.flag_b, frame.group, static_cast<double>(frame.x), static_cast<double>(frame.y), order[0],
+                 order[1], order[2], order[3]);
+}
+
 // Walks the part records, then for each pose row a 4-byte step count and that many records. With
 // 20 parts and no steps at all the tables take 20 x 20 + 63 x 4 = 652 bytes.
 bool ParseTables(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint32_t part_count, HdModel& model) {
     const std::uint64_t frame_count = model.sprites.frame_count;
     model.part_frames.resize(part_count);
     for (HdFrame& frame : model.part_frames) {
-        if (!ReadFrameRecord(bytes, at, frame_count, frame)) return false;
+        const std::uint64_t start = at;
+        if (!ReadFrameRecord(bytes, at, frame_count, frame)) {
+            LogRefusedRecord("part " + std::to_string(&frame - model.part_frames.data()), bytes, start, frame_count,
+                             frame);
+            return false;
+        }
     }
     for (std::vector<HdFrame>& row : model.pose_rows) {
-        if (bytes.size() - at < 4) return false;
+        const std::string row_name = "pose row " + std::to_string(&row - model.pose_rows.data());
+        if (bytes.size() - at < 4) {
+            std::fprintf(stderr, "HD model: %s refused: no room for a step count at byte %llu\n", row_name.c_str(),
+                         static_cast<unsigned long long>(at));
+            return false;
+        }
         const std::uint32_t count = ReadLe32(bytes.data() + at);
         at += 4;
         // Tested before the resize, so a bad count cannot cause a large allocation; the product is
         // at most 255 x 20 = 5100.
-        if (count > kHdMaxRowSteps || count * kHdFrameRecordSize > bytes.size() - at) return false;
+        if (count > kHdMaxRowSteps || count * kHdFrameRecordSize > bytes.size() - at) {
+            std::fprintf(stderr, "HD model: %s refused: step count %u at byte %llu, %llu bytes left after it\n",
+                         row_name.c_str(), count, static_cast<unsigned long long>(at - 4),
+                         static_cast<unsigned long long>(bytes.size() - at));
+            return false;
+        }
         row.resize(count);
         for (HdFrame& frame : row) {
-            if (!ReadFrameRecord(bytes, at, frame_count, frame)) return false;
+            const std::uint64_t start = at;
+            if (!ReadFrameRecord(bytes, at, frame_count, frame)) {
+                LogRefusedRecord(row_name + " step " + std::to_string(&frame - row.data()), bytes, start, frame_count,
+                                 frame);
+                return false;
+            }
         }
     }
     // The tables must end exactly at the end of the file; leftover bytes refuse it.
-    return at == bytes.size();
+    if (at != bytes.size()) {
+        std::fprintf(stderr, "HD model: tables end at byte %llu, %llu bytes before the end of the file\n",
+                     static_cast<unsigned long long>(at), static_cast<unsigned long long>(bytes.size() - at));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
